An object that has been following a target collapses onto a vertical line when the target comes to lie exactly above or below it. Aiming should support straight up and straight down in that situation too, keeping the object's shape and its last heading without a sudden twist. Other aim directions must give the same rotation as today.

In the regular aim basis of UpdateRotation, row2 is the direction d to the target, row0 is the cross product of (0,1,0) with d, and row1 is d crossed with row0. That works as long as d has some horizontal part. When d is vertical it is parallel to (0,1,0), so the cross product is zero. Normalized leaves a zero vector at zero, and row1 becomes zero as well. The branch sets aimFlipped to 1, so an object that has already aimed this way stays on the regular basis when its target moves directly overhead.

Take d = (3,0,4) followed by d = (0,5,0). The first offset gives row0 = (0.8,0,-0.6) and row2 = (0.6,0,0.8). Today the second gives row0 = (0,0,0), row1 = (0,0,0) and row2 = (0,1,0), so every vertex lands on the y axis through the object. With the change, row0 stays (0.8,0,-0.6) apart from rounding, row1 becomes (-0.6,0,-0.8) and row2 is still (0,1,0), which is a proper rotation.

I could reset aimFlipped and fall back on the special basis, but that one puts forward in row1, so the object would jump to a different orientation for as long as the target is overhead. A fixed side axis would also avoid the collapse, but it would twist the object to an arbitrary heading. The rotation member still holds the previous orientation when row0 is computed, and its x axis is what row0 was just before the target became vertical. Reusing it keeps the heading continuous.

The previous rotation may not come from aiming, because free mode writes it from angles, so its x axis can be tilted. I therefore drop the y component before normalising, which keeps row0 perpendicular to a vertical d. If nothing horizontal remains, (1,0,0) serves as the side axis. Any offset with a nonzero cross product still takes the same calculation as now. A test should aim at (3,0,4) and then at (0,5,0) and (0,-5,0), checking within a tolerance that the rows are unit length, mutually perpendicular and that row0 is preserved. It should also cover a previous x axis that is vertical.

@@ -18,6 +18,18 @@
 constexpr const char* kDefaultName = "Not Specified";
 
 Vector3 PositionOf(const Vertex& v) { return {v.x, v.y, v.z}; }
+
+// Side axis (row0) of the regular aim basis: a horizontal unit vector perpendicular to d. A
+// vertical d has no side of its own, so the horizontal part of the last x axis is kept, which
+// holds the heading steady while the target is straight above or below.
+Vector3 AimSideAxis(const Vector3& d, const Matrix3& last) {
+    const Vector3 side = Vector3(0, 1, 0).Cross(d);
+    if (!side.IsZero()) return Normalized(side);
+    const Vector3 kept(last.m[0][0], 0, last.m[0][2]);
+    if (!kept.IsZero()) return Normalized(kept);
+    // The last x axis was vertical too: any horizontal axis will do.
+    return {1, 0, 0};
+}
 }  // namespace
 
 Object3D::Object3D() { Construct(kDefaultName, 0, 0, 0); }
@@ -250,9 +262,11 @@
         row1 = Normalized(d);
     } else {
         // Regular basis: forward goes in row2; d = (3,0,4) gives row0 = (0.8,0,-0.6) and row2 =
-        // (0.6,0,0.8).
+        // (0.6,0,0.8). Once aimFlipped is 1, a vertical d comes here as well and takes row0 from
+        // the rotation of the previous update, which is still in place at this point: after the
+        // d above, (0,5,0) keeps row0 = (0.8,0,-0.6) and gives row2 = (0,1,0).
         aimFlipped = 1;
-        row0 = Normalized(Vector3(0, 1, 0).Cross(d));
+        row0 = AimSideAxis(d, rotation);
         row1 = Normalized(d.Cross(row0));
         row2 = Normalized(d);
     }
